Several tests for the join parameters can pass even when the behaviour they name is broken. The start-time test may run in UTC three times if the machine has no zone database. The name limit is tried only with letters whose UTF-8 and UTF-16 counts agree. The zero-byte case is refused for another reason too, the meeting-box bit is tried with one role, and names added to the map are counted but their values never looked at. Please make these checks fail when their behaviour breaks, without dropping any existing expectation.

These tests share one fault: the expected value is right, but the input is chosen so that a wrong implementation gives the same value. A check like that reports success for something it has not examined. I want to correct the tests and leave the program alone, so every new expectation has to follow from what the tests already state or from the contract that the class declares.

The start-time test is the clearest example. It loops over "UTC", "Asia/Shanghai" and "America/New_York", and CTimeZone puts each name into TZ and calls tzset. If the machine has no zone database, the C library does not report an unknown name; it typically falls back to UTC. All three rounds then run in UTC, and a conversion that wrongly used local time would still return 1433147400 for "2015-06-01 08:30:00".

I can avoid the dependency by writing the rules into TZ in POSIX form. "CST-8" means eight hours ahead of UTC, because the sign in that notation is reversed. "EST5EDT,M3.2.0,M11.1.0" is five hours behind, with daylight saving from the second Sunday in March to the first Sunday in November. These match the offsets of the two named zones on the dates that the test uses, so no zone coverage is lost, and the library needs no data files to apply them.

Changing the strings is not quite enough, because a typing error in a rule could also end up as UTC without any message. So each round first asks the library what the local clock shows for the two moments in question. At 1433147400, which is 08:30 UTC in June, I expect "08:30", "16:30" and "04:30" for the three zones. At 1420101000, in January, the last one becomes "03:30", which shows that the daylight saving rule is in force as well.

An alternative is to keep the names and skip the test when the database is absent. I decide against it, because a skipped test protects nothing on exactly the machines where the problem occurs. Asserting that the named zones work would be worse: it would make the suite fail because of a missing system package instead of a fault in the program. For the clock text I use localtime_r and strftime, which come with the time.h header that is already included.

The name test has a different blind spot. It passes 200 times the letter 'a' and expects 256 bytes, with the comment that 128 units of two bytes make 256. For 'a', however, one UTF-8 byte becomes one UTF-16 unit. Code that cut the UTF-8 input after 128 bytes and converted the rest would also produce 256 bytes, so the test cannot tell a limit in units from a limit in input bytes.

A letter that takes two bytes in UTF-8 separates the two. With 200 times "\xC3\xAB", a limit of 128 units gives 128 times "\xEB\0", again 256 bytes, while a cut after 128 input bytes leaves 64 letters and only 128 bytes of output. With 100 such letters the input is 200 bytes long but only 100 units, so nothing may be removed. The class declares MAX_NAME_UNITS as 128 UTF-16 units of the local user's name, so both expectations follow from its contract.

The same table is a good place for the boundary itself: 127 and 128 letters stay whole, and 129 lose one. I also compare the whole content and not just its size, because 256 arbitrary bytes would satisfy the present size check. The size check stays where it is. The input that is cut at 0xFF also stays, since it tests the treatment of invalid UTF-8 and not the limit.

The zero-byte case puts "<r>" and a zero byte in front of the document and expects 0. The intent is to show that a zero byte ends the text. But <r> is never closed, so a parser that skipped the zero byte and continued would probably refuse the text too. The answer 0 is correct, yet it does not prove the message attached to it.

The useful input is the reverse: a complete document, then the zero byte, then an unclosed tag. If the text ends at the zero byte, the answer is 1 and the map holds the document's pair; a parser that read on would meet "<junk" and probably answer 0. I take the document in xml to be accepted on its own, with confId 42 as its one pair, and I still have to check that against the beginning of the test. A separate map ensures that the pair cannot come from an earlier call.

The role table sets m_meetingBox to true only in the row for "host". If the device bit 0x2000 were applied to hosts alone, and every other role kept 0x80, each present row would still pass. I therefore give every role in the table both devices. For "attendee" on a meeting box the expected word is 0x10002000, and for "5" it is 0x00002005; a faulty 0x10000080 or 0x00000085 now differs from the expected value. "host" without the box becomes 0xD0000080.

Once each role appears twice, the role alone no longer identifies a failing row, so the message has to name the device too. The comment also needs a correction: it says that unknown words add nothing to 0x80, which is true only without a meeting box. For "presenter" and "Host" on a meeting box the word is 0x2000, so the comment should speak of the device bit in general.

Of the map, the test for absent names checks only that "MeetingNo" and "PstnPhoneNumber" are in it afterwards. SetConfParam is documented to add missing names with empty values, and the count of 1 is the same whatever the value is. Going through the map and expecting "" for every entry covers this without a list of names that would need upkeep. I print the name with each failure, so that a wrong default can be found at once.

The opposite direction belongs in the same test: a name that the map already holds must keep its value. With "MeetingNo" given as "88001234", that text has to be in the map and in m_confNumber after the call, while "PstnPhoneNumber" is still added. I use a second CJoinParam there, so that nothing from the empty map carries over. I do not extend this to filling an object twice, because that would raise questions about repeated use which the present checks do not settle.

@@ -38,6 +38,22 @@
 }
 
 using CZone = rttest::CTimeZone;
+
+// aPart written aCount times in a row; the part may hold zero bytes.
+CRtString Repeat(std::string const& aPart, size_t aCount) {
+    std::string text;
+    for (size_t i = 0; i < aCount; ++i) text += aPart;
+    return CRtString(text);
+}
+
+// Hour and minute that the local-time functions give for aTime in the zone now set.
+std::string LocalClock(time_t aTime) {
+    struct tm local = {};
+    localtime_r(&aTime, &local);
+    char text[8] = "";
+    strftime(text, sizeof(text), "%H:%M", &local);
+    return text;
+}
 
 }  // namespace
 
@@ -95,6 +111,12 @@
     // and the case would test nothing.
     std::string withNul = std::string("<r>\0", 4) + xml;
     EXPECT_EQ(0, Parse(withNul, params)) << "a zero byte ends the text";
+    // The unclosed <r> alone could explain that 0. Here the document is complete before the zero
+    // byte and only the bytes after it are bad, so the answer is 1 just when they aren't read.
+    std::string junkAfterNul = xml + std::string("\0<junk", 6);
+    CJoinParamMap beforeNul;
+    EXPECT_EQ(1, Parse(junkAfterNul, beforeNul)) << "bytes after a zero byte don't count";
+    EXPECT_EQ((CJoinParamMap{{"confId", "42"}}), beforeNul);
 }
 
 TEST(JoinParamTest, FullParameterSetReachesTheState) {
@@ -178,6 +200,18 @@
     EXPECT_FALSE(param.m_svc);
     EXPECT_EQ(1u, params.count("MeetingNo"));
     EXPECT_EQ(1u, params.count("PstnPhoneNumber"));
+    // Being in the map isn't enough: every added name must come with an empty value.
+    for (CJoinParamMap::value_type const& entry : params) {
+        EXPECT_EQ("", entry.second) << entry.first;
+    }
+
+    // A name that the map already holds keeps its value; the others are still added.
+    CJoinParamMap given = {{"MeetingNo", "88001234"}};
+    CJoinParam fromGiven;
+    fromGiven.SetConfParam(given, false);
+    EXPECT_EQ("88001234", fromGiven.m_confNumber);
+    EXPECT_EQ("88001234", given["MeetingNo"]);
+    EXPECT_EQ(1u, given.count("PstnPhoneNumber"));
 }
 
 TEST(JoinParamTest, RoleWordTakesTheDeviceBit) {
@@ -188,16 +222,23 @@
     };
     // The device bit is 0x2000 for a meeting box and 0x80 otherwise, joined to the role's own
     // bits: host gives 0xD0000000 | 0x2000. A numeric role is taken as a number, so "5" gives 0x80
-    // | 5 = 0x85. Unknown words, and "Host" with its capital, add nothing to 0x80.
+    // | 5 = 0x85. Unknown words, and "Host" with its capital, add nothing to the device bit. Every
+    // role comes with both devices, so a device bit tied to one role shows.
     std::vector<Case> const cases = {
         {"host", true, 0xD0002000u},
+        {"host", false, 0xD0000080u},
+        {"attendee", true, 0x10002000u},
         {"attendee", false, 0x10000080u},
+        {"5", true, 0x00002005u},
         {"5", false, 0x00000085u},
+        {"presenter", true, 0x2000u},
         {"presenter", false, 0x80u},
+        {"Host", true, 0x2000u},
         {"Host", false, 0x80u},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.m_word, FromMap({{"UserRole", c.m_role}}, c.m_meetingBox).m_selfRoster.GetRole()) << c.m_role;
+        EXPECT_EQ(c.m_word, FromMap({{"UserRole", c.m_role}}, c.m_meetingBox).m_selfRoster.GetRole())
+            << c.m_role << (c.m_meetingBox ? " on a meeting box" : " on another device");
     }
 }
 
@@ -229,6 +270,28 @@
     CJoinParam param = FromMap({{"UserInfoName", std::string(200, 'a')}});
     // 128 units of two bytes make 256; uncut, the 200 letters would take 400.
     EXPECT_EQ(256u, param.m_selfRoster.GetName().size());
+
+    struct Case {
+        char const* m_what;
+        CRtString m_utf8;
+        CRtString m_units;
+    };
+    std::string const unitA("a\0", 2);
+    std::string const unitE("\xEB\0", 2);
+    // An 'a' is one byte in UTF-8 and one unit in UTF-16, so it can't tell a limit in units from
+    // one in input bytes. 0xEB takes two bytes in UTF-8: a cut after 128 input bytes would leave 64
+    // of these letters.
+    std::vector<Case> const cases = {
+        {"one unit below the limit", Repeat("a", 127), Repeat(unitA, 127)},
+        {"exactly at the limit", Repeat("a", 128), Repeat(unitA, 128)},
+        {"one unit above the limit", Repeat("a", 129), Repeat(unitA, 128)},
+        {"200 input bytes, 100 units", Repeat("\xC3\xAB", 100), Repeat(unitE, 100)},
+        {"400 input bytes, 200 units", Repeat("\xC3\xAB", 200), Repeat(unitE, 128)},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.m_units, FromMap({{"UserInfoName", c.m_utf8}}).m_selfRoster.GetName()) << c.m_what;
+    }
+
     // 0xFF can't occur in valid UTF-8. The escape ends before "r" because that is no hex digit; a
     // letter from a to f there would become part of it.
     param = FromMap({{"UserInfoName", "ok\xFFrest"}});
@@ -236,9 +299,25 @@
 }
 
 TEST(JoinParamTest, StartTimeIsReadAsUtcInEveryZone) {
-    for (char const* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
-        CZone tz(zone);
-        SCOPED_TRACE(zone);
+    struct Case {
+        char const* m_zone;
+        char const* m_june;     // local clock at the June time below
+        char const* m_january;  // local clock at the January time below
+    };
+    // The rules are written out because a zone name counts as UTC, without any error, where the
+    // zone database is missing. The sign is reversed: CST-8 is eight hours ahead of UTC. The last
+    // zone is five hours behind, and four from March to November.
+    std::vector<Case> const cases = {
+        {"UTC0", "08:30", "08:30"},
+        {"CST-8", "16:30", "16:30"},
+        {"EST5EDT,M3.2.0,M11.1.0", "04:30", "03:30"},
+    };
+    for (Case const& c : cases) {
+        CZone tz(c.m_zone);
+        SCOPED_TRACE(c.m_zone);
+        // First that the zone is really in force; otherwise the checks after it prove nothing.
+        EXPECT_EQ(c.m_june, LocalClock(1433147400));
+        EXPECT_EQ(c.m_january, LocalClock(1420101000));
         // The fraction of a second is optional and doesn't count: with ".000" or without it the
         // result is the same, and ".5" below isn't rounded up.
         EXPECT_EQ(1433147400, CJoinParam::GetTimeFromString("2015-06-01 08:30:00.000"));
